The depth test in the LoadImage suite promises every depth. It only tries 24- and 32-bit pictures and one 8-bit palettised BMP, always at a single width for each kind. Loading 1-, 4- or 16-bit bitmaps wrongly, losing the alpha of a palettised PNG, or letting row padding into the record at another width would go unnoticed. Please cover these cases. Where the right pixels are known from the picture itself, compare with them, not only with the image library's own conversion. The renamed PNG should be checked as a whole picture too.

LoadImage promises the words that the library's 32-bit conversion gives, bottom row first. The test that guards this promise is called GivesTheWordsOfTheLibrarysOwnConversionAtEveryDepth, and its comment divides the work in two: 24- and 32-bit bitmaps are copied straight into the record, and everything else goes through the conversion. The second half is represented by a single file, palettised.bmp, which SavePalettised writes at 8 bits a pixel.

That leaves the name ahead of the content. FreeImage also hands out bitmaps of 1, 4 and 16 bits a pixel, and BMP can store all of them. A loader that mistook a 16-bit bitmap for something it could copy, or that unpacked small palette indexes badly, would still pass. So the first need is to make the name true for depths from 1 to 32 bits.

The second gap is the oracle. LibraryWords loads the same file through the same library, so it proves agreement with FreeImage but says nothing about what the picture contains. For a palettised file I know each answer in advance: it is the colour of the entry the pixel names. Checking both keeps the documented contract and adds an expectation that does not depend on the conversion.

I therefore want two shared checks on the fixture. ExpectPicture compares the record with a TestPicture, and ExpectLibraryWords compares it with LibraryWords. Both also check the load result, the width and the height, as the present code does. A failed ASSERT_EQ inside a helper only leaves that helper, which is fine here: nothing after the call reads the record, and the next case loads its own file.

ExpectPicture needs the words of a TestPicture from the bottom row up. The JPEG case already builds exactly that with a nested loop from y = 15 down to 0, so the loop becomes BottomRowFirst and the JPEG case calls the shared check. That case gains width and height checks in passing. I leave the literal expectations for the four-colour GIF and PCX as they are, because they pin the row order without relying on this function.

SavePalettised has to take the depth and the file format. Writing bytes into a scan line only works at 8 bits, since smaller pixels share a byte. FreeImage_SetPixelIndex handles the packing at 1, 4 and 8 bits, so I prefer it to shifting nibbles by hand. The palette formula keeps its values but moves into PaletteColor, and the choice of entry into PaletteEntry, so that the saver and the expected picture cannot drift apart.

The size of the palettised picture matters. At 1 bit the entry is (x * 31 + y * 17) % 2, which is a checkerboard, and with the present 9 x 3 size a checkerboard flipped top to bottom equals itself. With 9 x 4 a flip is visible. For example, the top left pixel takes entry 0, which is 0xFF00FF00, while the bottom left pixel takes 51 % 2 = 1, which is 0xFF07FE03. The first stored word must therefore be 0xFF07FE03. Today no 1-bit file is loaded in this test at all.

For 16 bits I write the BMP by hand, as the suite already does for its GIF and PCX. Saving through FreeImage would make the file depend on how its writer records the channel masks, and I would rather fix that layout in the test. Five bits for green is the format's default and needs no masks, so the pixels start at byte 54. Six bits for green need three masks after the header, which moves the pixels to byte 66. Rows of odd width get two bytes of padding.

Random 16-bit colours can only be compared with the library, because the way five bits are widened to eight is its decision. Channels that are empty or full have no such freedom: 0 stays 0 and the largest value becomes 255. So a 3 x 2 picture made of such colours can be checked exactly at both layouts. If masks were ignored, red at six green bits, stored as 0xF800, would come out as something other than 0xFFFF0000.

Palette transparency is the case I would least like to lose, since a lost alpha is easy to miss in a texture. The present palettised file is a BMP whose palette carries no alpha. An 8-bit PNG can list one alpha per entry, and may list fewer than it has colours, in which case the remaining entries are opaque. I give alphas to the first 200 entries, each equal to its index, so both sides of that limit occur in a 16 x 16 picture.

Worked through, the pixel at x = 1 in the top row takes entry 31. Its colour is 0xD9E05D and its alpha 31, so the word must be 0x1FD9E05D. The pixel at x = 7 takes entry 217, beyond the list, and must be 0xFFEF268B. A loader that dropped the transparency table would give 0xFF in the top byte of the first one, and the comparison would fail.

Row padding concerns the straight copy. A 24-bit row is padded to a multiple of four bytes, and the depth test's width of 7 gives 21 bytes and so always three bytes of padding. Widths 1 to 4 give one, two, three and no bytes, and going up to 12 repeats the cycle three times with longer rows, which also helps if the copy treats the end of a row separately. BMP alone is enough, because the padding belongs to the library's bitmap in memory and not to the file format it came from.

The test with a PNG under a TGA name and a non-ASCII folder checks only pixels[2] at the moment. A swapped channel in another corner or a wrong size would pass there. kCorners is already the picture being saved, so comparing all of it costs nothing and still includes the top left word that is checked today.

No present check is lost. The 27-word size check on the palettised bitmap gives way to an exact width, height and full word comparison, which is stricter. Nothing here asks LoadImage for more than its header promises, so I expect the loader to need no change. The one thing I rely on from outside is that FreeImage writes an 8-bit PNG's transparency table and reads it back, which is its documented behaviour.

@@ -33,8 +33,28 @@
 
 const TestPicture kCorners{2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}};
 
+// The words the record holds for a picture: its rows from the bottom one up.
+PixelWords BottomRowFirst(const TestPicture& picture) {
+  PixelWords words;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) words.push_back(picture.At(x, y));
+  }
+  return words;
+}
+
 class LoadImageTest : public ::testing::Test {
  protected:
+  // Loads a file of the folder and expects exactly this picture in the record.
+  void ExpectPicture(const std::string& name, const TestPicture& picture) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadImage(files, image, dir.File(name)), kImageLoaded);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.pixels, BottomRowFirst(picture));
+  }
+  // The same, expecting what the library's own conversion gives for the file.
+  void ExpectLibraryWords(const std::string& name, int width, int height);
+
   ImageLibrary library;
   TempDir dir;
   NativeFileSystem files;
@@ -83,6 +103,36 @@
   return file;
 }
 
+// A picture as an uncompressed 16-bit BMP: five bits for red and for blue, five or
+// six for green. Six have to be announced by channel masks after the header.
+std::vector<unsigned char> HighColorBmp(const TestPicture& picture, int greenBits) {
+  std::vector<unsigned char> file = {'B', 'M'};
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const bool masks = greenBits == 6;
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t pixelBytes = (width * 2 + 3) / 4 * 4 * height;
+  const std::uint32_t start = masks ? 66 : 54;  // where the pixels begin
+  for (std::uint32_t field : {start + pixelBytes, 0u, start, 40u, width, height}) put(field, 4);
+  put(1, 2);  // one plane
+  put(16, 2);
+  for (std::uint32_t field : {masks ? 3u : 0u, pixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);
+  if (masks) {
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put(mask, 4);
+  }
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      const std::uint32_t green = ((p >> 8) & 255) >> (8 - greenBits);
+      put(((p >> 19) & 31) << (5 + greenBits) | green << 5 | ((p >> 3) & 31), 2);
+    }
+    if (picture.width % 2 != 0) put(0, 2);  // rows are padded to four bytes
+  }
+  return file;
+}
+
 TEST_F(LoadImageTest, ReadsGifPcxAndJpegBottomRowFirst) {
   dir.Write("four.gif", kFourColorGif);
   dir.Write("four.pcx", FourColorPcx());
@@ -97,12 +147,7 @@
   const TestPicture blocks =
       MakePicture(16, 16, [](int x, int y) { return (x < 8) == (y < 8) ? 0xFF000000u : 0xFFFFFFFFu; });
   ASSERT_TRUE(SaveImage(dir.File("blocks.jpg"), ImageFormat::kJpeg, blocks, 24));
-  ASSERT_EQ(LoadImage(files, image, dir.File("blocks.jpg")), kImageLoaded);
-  PixelWords bottomRowFirst;
-  for (int y = 15; y >= 0; --y) {
-    for (int x = 0; x < 16; ++x) bottomRowFirst.push_back(blocks.At(x, y));
-  }
-  EXPECT_EQ(image.pixels, bottomRowFirst);
+  ExpectPicture("blocks.jpg", blocks);
 }
 
 TEST_F(LoadImageTest, GivesOpaqueAlphaToAnImageWithoutOne) {
@@ -132,20 +177,40 @@
   return words;
 }
 
-// An 8-bit picture with a palette, which the library has to convert.
-bool SavePalettised(const std::string& path, int width, int height) {
-  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
+void LoadImageTest::ExpectLibraryWords(const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(LoadImage(files, image, dir.File(name)), kImageLoaded);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(std::ranges::equal(image.pixels, LibraryWords(dir.File(name))));
+}
+
+// The opaque colour of a palette entry, and the entry a pixel of the picture takes.
+std::uint32_t PaletteColor(int entry) {
+  return 0xFF000000u | static_cast<std::uint32_t>(entry * 7 % 256) << 16 |
+         static_cast<std::uint32_t>(255 - entry) << 8 | static_cast<std::uint32_t>(entry * 3 % 256);
+}
+int PaletteEntry(int x, int yFromTop, int bitsPerPixel) { return (x * 31 + yFromTop * 17) % (1 << bitsPerPixel); }
+
+// A picture of 1, 4 or 8 bits a pixel with a palette, which the library has to
+// convert. `alphas` are those of the first entries; only PNG keeps them.
+bool SavePalettised(const std::string& path, FREE_IMAGE_FORMAT format, int bitsPerPixel, int width, int height,
+                    std::vector<BYTE> alphas = {}) {
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, bitsPerPixel);
   RGBQUAD* colors = FreeImage_GetPalette(bitmap);
-  for (int i = 0; i < 256; ++i) {
-    colors[i].rgbRed = static_cast<BYTE>(i * 7);
-    colors[i].rgbGreen = static_cast<BYTE>(255 - i);
-    colors[i].rgbBlue = static_cast<BYTE>(i * 3);
+  for (int i = 0; i < 1 << bitsPerPixel; ++i) {
+    colors[i].rgbRed = static_cast<BYTE>(PaletteColor(i) >> 16);
+    colors[i].rgbGreen = static_cast<BYTE>(PaletteColor(i) >> 8);
+    colors[i].rgbBlue = static_cast<BYTE>(PaletteColor(i));
   }
   for (int y = 0; y < height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(bitmap, y);
-    for (int x = 0; x < width; ++x) line[x] = static_cast<BYTE>(x * 31 + y * 17);
-  }
-  const bool saved = FreeImage_Save(FIF_BMP, bitmap, path.c_str(), 0) != FALSE;
+    for (int x = 0; x < width; ++x) {
+      BYTE entry = static_cast<BYTE>(PaletteEntry(x, height - 1 - y, bitsPerPixel));
+      FreeImage_SetPixelIndex(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y), &entry);
+    }
+  }
+  if (!alphas.empty()) FreeImage_SetTransparencyTable(bitmap, alphas.data(), static_cast<int>(alphas.size()));
+  const bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0) != FALSE;
   FreeImage_Unload(bitmap);
   return saved;
 }
@@ -153,6 +218,7 @@
 TEST_F(LoadImageTest, GivesTheWordsOfTheLibrarysOwnConversionAtEveryDepth) {
   // 24- and 32-bit bitmaps are copied straight into the record, others go
   // through the library's conversion: both must give what the conversion gives.
+  // Where the picture itself tells the words, they are compared with it as well.
   std::mt19937 random(6);
   const TestPicture picture = MakePicture(7, 5, [&](int, int) { return static_cast<std::uint32_t>(random()); });
   struct Case {
@@ -167,25 +233,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveImage(dir.File(c.name), c.format, picture, c.bitsPerPixel));
-    ASSERT_EQ(LoadImage(files, image, dir.File(c.name)), kImageLoaded);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 5);
-    EXPECT_TRUE(std::ranges::equal(image.pixels, LibraryWords(dir.File(c.name))));
-  }
-  SCOPED_TRACE("palettised.bmp");
-  ASSERT_TRUE(SavePalettised(dir.File("palettised.bmp"), 9, 3));
-  ASSERT_EQ(LoadImage(files, image, dir.File("palettised.bmp")), kImageLoaded);
-  EXPECT_EQ(image.pixels.size(), 27u);
-  EXPECT_TRUE(std::ranges::equal(image.pixels, LibraryWords(dir.File("palettised.bmp"))));
+    ExpectLibraryWords(c.name, 7, 5);
+  }
+  // Empty and full channels keep their value in the few bits of a 16-bit pixel.
+  const TestPicture full{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}};
+  for (const int greenBits : {5, 6}) {
+    const std::string name = std::to_string(greenBits) + " green bits.bmp";
+    dir.Write(name, HighColorBmp(picture, greenBits));
+    ExpectLibraryWords(name, 7, 5);
+    dir.Write("full " + name, HighColorBmp(full, greenBits));
+    ExpectPicture("full " + name, full);
+  }
+  for (const int bits : {1, 4, 8}) {
+    const TestPicture palettised =
+        MakePicture(9, 4, [bits](int x, int y) { return PaletteColor(PaletteEntry(x, y, bits)); });
+    for (const FREE_IMAGE_FORMAT format : {FIF_BMP, FIF_PNG}) {
+      const std::string name = std::to_string(bits) + (format == FIF_BMP ? " bits.bmp" : " bits.png");
+      ASSERT_TRUE(SavePalettised(dir.File(name), format, bits, 9, 4)) << name;
+      ExpectLibraryWords(name, 9, 4);
+      ExpectPicture(name, palettised);
+    }
+  }
+}
+
+TEST_F(LoadImageTest, TakesTheAlphaOfAPaletteThatHasOne) {
+  // The file lists an alpha for the first 200 entries; the others are opaque.
+  std::vector<BYTE> alphas;
+  for (int i = 0; i < 200; ++i) alphas.push_back(static_cast<BYTE>(i));
+  ASSERT_TRUE(SavePalettised(dir.File("alpha.png"), FIF_PNG, 8, 16, 16, alphas));
+  ExpectLibraryWords("alpha.png", 16, 16);
+  ExpectPicture("alpha.png", MakePicture(16, 16, [](int x, int y) {
+    const int entry = PaletteEntry(x, y, 8);
+    const std::uint32_t alpha = entry < 200 ? static_cast<std::uint32_t>(entry) : 255u;
+    return alpha << 24 | (PaletteColor(entry) & 0xFFFFFFu);
+  }));
+}
+
+TEST_F(LoadImageTest, KeepsRowPaddingOutOfTheRecord) {
+  // A row of 24-bit pixels is padded to a multiple of four bytes: by one, two,
+  // three and no bytes at widths 1 to 4, and so on.
+  for (int width = 1; width <= 12; ++width) {
+    const TestPicture picture = MakePicture(width, 3, [](int x, int y) {
+      return 0xFF000000u | static_cast<std::uint32_t>((x * 20 + 1) << 16 | (y * 90 + 5) << 8 | (x * 7 + y * 3));
+    });
+    const std::string name = std::to_string(width) + " wide.bmp";
+    ASSERT_TRUE(SaveImage(dir.File(name), ImageFormat::kBitmap, picture, 24)) << name;
+    ExpectPicture(name, picture);
+  }
 }
 
 TEST_F(LoadImageTest, IdentifiesTheFormatFromTheContentAndTakesThePathAsGiven) {
   // A PNG under a TGA name, in a folder whose name is not plain ASCII.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("mur\xC3\xA9")));
-  const std::string path = dir.File("mur\xC3\xA9/really png.tga");
-  ASSERT_TRUE(SaveImage(path, ImageFormat::kPng, kCorners));
-  ASSERT_EQ(LoadImage(files, image, path), kImageLoaded);
-  EXPECT_EQ(image.pixels[2], kTopLeft);
+  const std::string name = "mur\xC3\xA9/really png.tga";
+  ASSERT_TRUE(SaveImage(dir.File(name), ImageFormat::kPng, kCorners));
+  ExpectPicture(name, kCorners);
 }
 
 TEST_F(LoadImageTest, RefusesWhatIsNoReadableImageAndLeavesTheRecordEmpty) {
